The dock draws cards for the first two party invites and says nothing about any others. Someone with five invites cannot see that three more exist, nor who sent them, and must answer an earlier invite before the third can be joined. Please make the dock show how many further invites are waiting and who they come from, and let the user join or decline any of them directly. The dock should stay compact however many arrive, and the two existing cards should look and behave as they do now.

The loop in draw_dock_section stops at i < 2, so only invites[0] and invites[1] reach invite_card. The comment above it says the same: later invites get no card until one of the first two is gone. Nothing is drawn in their place, so the user has no sign that they exist.

This matters because the order of the invites decides what the user can do. If the third invite is the one they want, they first have to join or decline one of the two in front of it. Declining a friend's invite just to see the next one is a poor thing to ask for, and the user does not even know that there is a next one.

The simplest remedy would be to drop the limit and draw every card. Each card reserves 44 px and then a 4 px gap, so ten invites would take at least 480 px above the party frame, which is drawn after them in the same function. The limit protects the dock's room, and I want to keep it for the cards in the dock itself.

An inline list that unfolds would need a remembered open state and would still push the party frame down while unfolded. A popup avoids both: ImGui keeps its open state, it floats over the dock, and it can scroll. So one 28 px row, drawn only when there are further invites, gives the count and opens a popup with the remaining cards.

The popup should use the same card as the dock, because Join, Decline and the busy check already live there. One thing stands in the way: invite_card takes its width from GetContentRegionAvail. Inside a popup that sizes itself to its contents, that value depends on the popup and not on the dock. I therefore pass the width in, measure it once in draw_dock_section with the same floor of 80, and give the popup's cards the same width as the dock's.

Take five invites. Under the present lines the loop draws cards for indices 0 and 1, and indices 2, 3 and 4 leave no trace. Under the new lines shown is 2, the same two cards are drawn, and the span that starts at index 2 holds three invites. The row reads "3 more party invites", and clicking it opens a popup with three cards. With two invites the span is empty and no row is drawn, so the dock takes exactly the room it takes today.

The row also has to say who is waiting, otherwise the user opens the popup only to find out. It shows the faces of up to three inviters, and its tooltip gives one line per invite with the display name and the game or party size. After eight lines the tooltip ends with the number left out, so ten waiting invites give eight lines and "and 2 more". Display names and app names can contain a percent sign, so the text goes through "%s".

The tooltip and the card's second line need the same fact, namely the app name or how many people are in the party. I move that choice into one helper and keep the "Party invite · " prefix in the card. For an invite without an app and with members at 3, the card gives "Party invite · 3 in it" before and after, and the tooltip line ends in "3 in it". The two places then cannot drift apart.

The row's overlapping faces are the drawing that draw_party_line already does: a disc of radius 10.5 under a face of radius 9. Copying it would leave two versions of the same ring, so both places share a helper that takes the ring colour. The header strip passes ui::style::card and the online state as it does now, so its pixels should not change. The row passes its own fill, including the hover tint, so that the rings blend into the row.

Closing the popup needs some care. Declining should leave it open, because the user may want to go through several invites. Joining is the end of choosing, so invite_card now returns whether it pushed an Accept, and the popup closes on that. The return value follows the existing busy check, so a click on an invite whose accept is still running neither pushes anything nor closes the popup. The dock's own two cards ignore the result.

The list can also become empty while the popup is open, when its last invite is declined or disappears. If the popup were simply no longer submitted, ImGui could keep it marked as open and it might come back by itself with the next third invite. So the popup code runs even when no row is drawn, and with nothing waiting it closes the popup. When the popup is not open, the function returns before it touches any next-window state.

The popup's height is limited to five cards plus its padding, and beyond that it scrolls. Each card is two Dummy items, so one card's step is the card height, the gap and twice the vertical item spacing. I compute that from the current style instead of assuming a spacing. The padding is pushed only around BeginPopup, the same care that the party frame takes so that its contents do not inherit it.

For callers nothing changes in the interface: the friends dock and the panel tests call draw_dock_section with the same arguments. What they can notice is that the section is taller by the row, its 4 px gap and the item spacing once a third invite exists. The actions are the same Accept and Decline with the invite's id, handled after the frame. Since invites is a copy held by the function, the span into it stays valid while the cards are drawn.

A test should pin the boundary at two and three invites: no extra height with two, and the row with three. It should then click the row, press Join on a waiting card and expect one Accept with that invite's id and a closed popup. A second case should decline one of two waiting invites and expect the popup to stay open, and then remove the last one and expect it to close. The existing checks on the header strip should also cover the shared face drawing, since its centres and returned edge are untouched.

@@ -1,10 +1,15 @@
-// The dock's party pieces. Sections: invite cards and the section; the header strip; the menu
-// entry and the launch control.
+// The dock's party pieces. Sections: invite cards, the row and popup of the further invites, and
+// the section; the header strip; the menu entry and the launch control.
 
 #include "ui/party/dock.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The dock shows this many invites as cards; the others wait behind one row, so that many invites
+// cannot push the party out of sight.
+constexpr std::size_t dock_cards = 2;
+// The height of a card, that of the row standing for the waiting invites, and the gap below each.
+constexpr float card_height = 44;
+constexpr float waiting_height = 28;
+constexpr float card_gap = 4;
+// The popup of the waiting invites scrolls beyond this many cards.
+constexpr std::size_t popup_cards = 5;
+// The row's tooltip has a line for this many invites and counts the rest.
+constexpr std::size_t tooltip_names = 8;
+constexpr const char* waiting_popup = "waiting-invites-popup";
+
 
 // Moves red, green and blue towards 255 by the share t and keeps alpha. With t at 0.12 a channel
 // of 100 becomes 119. t must stay within 0 to 1, or a channel would spill out of its eight bits.
@@ -35,16 +53,34 @@
     return IM_COL32(mix(IM_COL32_R_SHIFT), mix(IM_COL32_G_SHIFT), mix(IM_COL32_B_SHIFT), (c >> IM_COL32_A_SHIFT) & 0xff);
 }
 
+// One 18 px face of an overlapping row. The disc under it is 1.5 px wider and has the colour of
+// the ground, which leaves a ring that separates the face from the one it overlaps.
+void stacked_face(const toolkit::Context& ctx, ImDrawList* list, const hub::Hub& hub, const social::UserSummary& user,
+                  ImVec2 centre, ImU32 ground, bool offline, ui::Actions& actions)
+{
+    list->AddCircleFilled(centre, 10.5f, ground, 24);
+    friends::draw_avatar(ctx, list, {ImVec2(centre.x - 9, centre.y - 9), ImVec2(centre.x + 9, centre.y + 9)}, hub,
+                         user, user.avatar_frame, offline, actions);
+}
+
+// An invite tied to a game names the game; otherwise the text tells how many people are in the
+// party.
+std::string invite_detail(const launcher::CoreView& core, const social::PartyInvite& invite)
+{
+    return invite.app ? ui::app_name(core.apps, *invite.app) : fmt::format("{} in it", invite.members);
+}
+
 // Paints the card at fixed offsets from its top left corner. The buttons move the cursor as they
-// go, so the card's room in the layout is claimed only at the end.
-void invite_card(const launcher::CoreView& core, const hub::Hub& hub, const social::PartyInvite& invite,
+// go, so the card's room in the layout is claimed only at the end. The width comes from the
+// caller, because a popup that fits itself to its cards has no width to offer them. True when
+// the click on Join was taken.
+bool invite_card(const launcher::CoreView& core, const hub::Hub& hub, const social::PartyInvite& invite, float width,
                  const toolkit::Context& ctx, ui::Actions& actions)
 {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    const float cy = top.y + 22;
-    list->AddRectFilled(top, ImVec2(top.x + width, top.y + 44), ui::style::panel, 8);
+    const float cy = top.y + card_height / 2;
+    list->AddRectFilled(top, ImVec2(top.x + width, top.y + card_height), ui::style::panel, 8);
     const ImVec2 face(top.x + 22, cy);
     friends::draw_avatar(ctx, list, {ImVec2(face.x - 14, face.y - 14), ImVec2(face.x + 14, face.y + 14)}, hub, invite.from,
                          invite.from.avatar_frame, false, actions);
@@ -53,28 +89,101 @@
     const float cut = width - 76;
     ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, invite.from.display_name,
                         {ui::semibold, 13}, text_x, cy - 8, cut, ui::style::text);
-    // An invite tied to a game names the game; otherwise the line tells how many people are in the
-    // party.
-    const std::string line = invite.app
-                                 ? fmt::format("Party invite · {}", ui::app_name(core.apps, *invite.app))
-                                 : fmt::format("Party invite · {} in it", invite.members);
+    const std::string line = fmt::format("Party invite · {}", invite_detail(core, invite));
     ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, line, {toolkit::proportional, 11.5f},
                         text_x, cy + 9, cut, ui::style::text_secondary);
     const ui::Response join = round_button(ctx, "✓", ui::style::accent, invite.id, ImVec2(top.x + width - 50, cy));
     if (join.hovered) ImGui::SetTooltip("Join the party");
     // The busy key holds the invite's id, so a second click while this accept is running pushes
     // nothing, and other invites stay usable.
-    if (join.clicked && !hub.is_busy(fmt::format("party-accept:{}", invite.id)))
-        push_action(actions, PartyAction{PartyAction::Accept{invite.id}});
+    const bool joining = join.clicked && !hub.is_busy(fmt::format("party-accept:{}", invite.id));
+    if (joining) push_action(actions, PartyAction{PartyAction::Accept{invite.id}});
     // The "-x" gives this button an id of its own; both buttons would otherwise share the invite's
     // id.
     const ui::Response decline = round_button(ctx, "×", ui::style::hover, invite.id + "-x", ImVec2(top.x + width - 20, cy));
     if (decline.hovered) ImGui::SetTooltip("Decline");
     if (decline.clicked) push_action(actions, PartyAction{PartyAction::Decline{invite.id}});
-    // Back to the corner to reserve the 44 px card, then 4 px more as the gap below it.
+    // Back to the corner to reserve the card, then the gap below it.
     ImGui::SetCursorScreenPos(top);
-    ImGui::Dummy(ImVec2(width, 44));
-    ImGui::Dummy(ImVec2(width, 4));
+    ImGui::Dummy(ImVec2(width, card_height));
+    ImGui::Dummy(ImVec2(width, card_gap));
+    return joining;
+}
+
+// One line per waiting invite, the inviter's name and then the game or the party's size. A long
+// list ends with the number of invites it leaves out.
+std::string waiting_names(const launcher::CoreView& core, std::span<const social::PartyInvite> waiting)
+{
+    std::string names;
+    for (const social::PartyInvite& invite : waiting.first(std::min(waiting.size(), tooltip_names))) {
+        if (!names.empty()) names += '\n';
+        names += fmt::format("{} · {}", invite.from.display_name, invite_detail(core, invite));
+    }
+    if (waiting.size() > tooltip_names) names += fmt::format("\nand {} more", waiting.size() - tooltip_names);
+    return names;
+}
+
+// The row that stands for the invites without a card in the dock: up to three of the inviters'
+// faces and the number of invites. True when it was clicked.
+bool waiting_row(const launcher::CoreView& core, const hub::Hub& hub, std::span<const social::PartyInvite> waiting,
+                 float width, const toolkit::Context& ctx, ui::Actions& actions)
+{
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::InvisibleButton("waiting-invites", ImVec2(width, waiting_height));
+    const bool hovered = ImGui::IsItemHovered();
+    // The row stays lit while its popup is open.
+    const bool lit = hovered || ImGui::IsPopupOpen(waiting_popup);
+    const float t = ctx.animate_bool(ImGui::GetID("waiting-hover"), lit, 0.1f);
+    const ImU32 fill = toward_white(ui::style::panel, 0.12f * t);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float cy = top.y + waiting_height / 2;
+    list->AddRectFilled(top, ImVec2(top.x + width, top.y + waiting_height), fill, 8);
+    // From right to left, so that the first inviter's face is on top.
+    const std::size_t faces = std::min<std::size_t>(waiting.size(), 3);
+    for (std::size_t i = faces; i-- > 0;) {
+        const ImVec2 centre(top.x + 18 + 10.0f * static_cast<float>(i), cy);
+        stacked_face(ctx, list, hub, waiting[i].from, centre, fill, false, actions);
+    }
+    // With three faces the text starts 57 px from the row's left edge.
+    const float text_x = top.x + 27 + 10.0f * static_cast<float>(faces);
+    const std::string label = waiting.size() == 1 ? std::string("1 more party invite")
+                                                  : fmt::format("{} more party invites", waiting.size());
+    ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, label, {ui::semibold, 13}, text_x, cy,
+                        top.x + width - 50 - text_x, ui::style::text);
+    ui::paint_text(ctx, list, ui::ALIGN_RIGHT | ui::ALIGN_CENTER_Y, "Show", {toolkit::proportional, 11.5f},
+                        top.x + width - 12, cy, 36, ui::style::text_secondary);
+    // Names may hold a percent sign, which must not be read as a format.
+    if (hovered) ImGui::SetTooltip("%s", waiting_names(core, waiting).c_str());
+    ImGui::Dummy(ImVec2(width, card_gap));
+    return clicked;
+}
+
+// The row of the waiting invites and the popup it opens, which holds a card for each of them.
+// Called with no waiting invites too: a popup left open by the last one is closed here, or it
+// could come back by itself with a later invite.
+void waiting_invites(const launcher::CoreView& core, const hub::Hub& hub,
+                     std::span<const social::PartyInvite> waiting, float width, const toolkit::Context& ctx,
+                     ui::Actions& actions)
+{
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    if (!waiting.empty() && waiting_row(core, hub, waiting, width, ctx, actions)) ImGui::OpenPopup(waiting_popup);
+    if (!ImGui::IsPopupOpen(waiting_popup)) return;
+    const ImVec2 padding(8, 8);
+    // A card is two items, the card and its gap, and each is followed by the item spacing.
+    const float step = card_height + card_gap + 2 * ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetNextWindowSizeConstraints(
+        ImVec2(0, 0), ImVec2(FLT_MAX, static_cast<float>(popup_cards) * step + 2 * padding.y));
+    // Further left by the padding, so that the popup's cards line up with the dock's.
+    ui::next_popup_at(waiting_popup, ImVec2(top.x - padding.x, top.y + waiting_height + card_gap));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    const bool open = ImGui::BeginPopup(waiting_popup);
+    ImGui::PopStyleVar();
+    if (!open) return;
+    bool joined = false;
+    for (const social::PartyInvite& invite : waiting) joined |= invite_card(core, hub, invite, width, ctx, actions);
+    // Declining leaves the popup open for the other invites; joining ends the choice.
+    if (joined || waiting.empty()) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -113,8 +222,11 @@
 {
     ImGui::PushID("party-section");
     const auto invites = hub.party_invites();
-    // Later invites get no card until one of the first two is gone.
-    for (std::size_t i = 0; i < invites.size() && i < 2; ++i) invite_card(core, hub, invites[i], ctx, actions);
+    const float card_width = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
+    // Later invites wait behind one row, and move up to a card when one of the first two is gone.
+    const std::size_t shown = std::min(invites.size(), dock_cards);
+    for (std::size_t i = 0; i < shown; ++i) invite_card(core, hub, invites[i], card_width, ctx, actions);
+    waiting_invites(core, hub, std::span(invites).subspan(shown), card_width, ctx, actions);
     const auto party = hub.party();
     const auto me = hub.me();
     // The own user is needed too: its id goes to the panel and decides whether the leader's view
@@ -173,12 +285,8 @@
     // Runs from right to left so that each face lies over the one on its right and the first is on
     // top.
     for (std::size_t i = faces; i-- > 0;) {
-        const ImVec2 c = centre_at(i);
-        // A disc 1.5 px wider than the face leaves a ring that separates overlapping faces.
-        list->AddCircleFilled(c, 10.5f, ui::style::card, 24);
         const social::UserSummary& m = party->members[i];
-        friends::draw_avatar(ctx, list, {ImVec2(c.x - 9, c.y - 9), ImVec2(c.x + 9, c.y + 9)}, hub, m, m.avatar_frame,
-                             !m.presence.online, actions);
+        stacked_face(ctx, list, hub, m, centre_at(i), ui::style::card, !m.presence.online, actions);
     }
     // The crown goes on the first member, so the order of the list decides who wears it.
     if (faces > 0) paint_crown(list, centre_at(0).x, centre_y - 7, 9);
